After an own goal, the computer's players on the side it counts for stand idle, because they only join in once the recorded scorer celebrates, and he plays for the other side. They should celebrate in their usual turns, so that the goal looks welcome.

When a team-mate is not the scorer himself, he celebrates only if scorer->PlayerCelebrating() is true. That works when the scorer is on his own side, since the scorer strikes a pose first and the others follow. After an own goal, lastgoalscorer is probably the opponent who put the ball in. He has just conceded, so he probably commiserates, and PlayerCelebrating tests only for the celebrate tables. The condition then stays false, and the side that gained the goal never reaches the code that gives each player his turn.

I recognise an own goal by comparing the scorer's teamid with lastteamtoscoreid, the club id of the side the goal counts for. When they differ, there is no leader to wait for, so the turns can run straight away. Making the opponent count as celebrating would be wrong, because PlayerCelebrating reports his animation. Dropping the wait altogether would also be wrong, because team-mates would then start before their own scorer after an ordinary goal. A small file-local function names the question, and the header stays as it is.

Take a goal counted for club 3 with a scorer whose teamid is 7, and a team-mate of club 3 with selectionno 4. At gGameTime 8200, t is 2200, which lies strictly between 2000 and 2500. Today he does nothing, because the scorer is not celebrating; with the change he gets DoAnimCelebrate(5). At 8600, t is 2600, so he is left alone and the turn belongs to selectionno 5. If the scorer's teamid is 3, the own-goal test is false and the team-mate still waits for him.

A null scorer still leads to no celebration here, since nothing then tells an own goal from a missing record. What remains to be checked is that the goal code does store the opponent in lastgoalscorer for an own goal. A test should pin down the own goal inside and outside a player's half-second, and an ordinary goal whose scorer has not started celebrating yet.

@@ -8,6 +8,17 @@
 #include "presentation/pitch_mark.h"
 #include "core/game_clock.h"
 #include "team/club.h"
+
+namespace {
+
+// Whether the latest goal was an own goal: its scorer plays for another side than the one it
+// counts for. He does not celebrate it, so the side that gained the goal has no one to follow.
+bool LatestGoalWasOwnGoal() {
+  const TPlayer* scorer = TEngine_Match::lastgoalscorer;
+  return scorer && scorer->teamid != TEngine_Match::lastteamtoscoreid;
+}
+
+}  // namespace
 
 int TPlayer::DoCelebrations() {
   int state = TEngine_Match::state;
@@ -27,8 +38,9 @@
       TPlayer* scorer = TEngine_Match::lastgoalscorer;
       if (scorer == this) {
         DoAnimCelebrate(facing);
-      } else if (scorer && scorer->PlayerCelebrating()) {
-        // Each team-mate joins in inside his own half-second of every six seconds.
+      } else if (scorer && (LatestGoalWasOwnGoal() || scorer->PlayerCelebrating())) {
+        // Each team-mate joins in inside his own half-second of every six seconds: while the
+        // scorer celebrates, or without waiting for anyone after an own goal.
         int t = gGameTime % 6000;
         if (t < 0) t += 6000;
         if (t > selectionno * 500 && t < (selectionno + 1) * 500) DoAnimCelebrate(5);
